Several checks in the part curve and key edit tests pass even when the behaviour they describe is broken. A heading that jumps a whole turn after frame 10 goes unseen, y is never compared, and a track without keys is checked on two of its six values. The pitch loop never compares its angles with the track's rotation. The handle test keeps x at zero, so it cannot show that x is left alone, and it ignores the dragged handle's value. Backward moves held at frame 1 and loop edits made at the last frame lack cases. Make these tests catch such faults without loosening any check.

These tests describe more than they verify. In several places the expectation holds for the right result and for a plausible wrong one, so a regression in the curve sampling or the key edits could go through with every test passing. I treat that as a fault in the test logic and fix it there. The behaviour itself is documented in the headers these tests include, and I have no reason to think that the code is wrong.

The clearest case is the heading in the frame by frame loop. The comparison with AnglesFromMatrix goes through std::remainder with 360, so it accepts any number of whole turns. The only thing that notices a whole turn is the step bound of 12 degrees, and its condition is frame > 0 && frame <= 10. From frame 11 on, nothing in the loop tells an unwrapped heading from a wrapped one.

With values, the heading at frame 10 is 210. The track then turns back, slowly at first because key 10 eases in, so frame 11 should show about 209. Suppose the sampler fell back to about -151 there. The remainder of the difference would still be about 0, the step of about -361 would not be examined, and the test would pass. With the condition reduced to frame > 0, that step has a magnitude far above 12 and fails at frame 11.

I have to be sure that the bound of 12 also holds for the correct curve after frame 10. The rotation over that segment is about 150 degrees in 20 frames, eased in, so it starts slowly and reaches just under 8 a frame by frame 20, where the loop stops. The pitch probably stays near or below 21 degrees on the way, which raises the heading's rate only slightly, to about 8. So I keep the same bound for all frames and do not introduce a second, looser one.

The same loop compares x and z with the evaluated pose but leaves out y. A sampler that put another component into the y channel would not be caught there. The y comparison can be exact, like its neighbours, because the plotted value is the pose's float widened to double.

The track without keys has a similar hole. The present pose is built from the angles {0, 30, 0}, and only Pitch and Y are read back. Comparing heading and bank with that pose would prove little, since zero is also what an unfilled channel would contain. I therefore give the pose a heading of 40 and a bank of -20 and check all six channels. The triple (40, 30, -20) is the one nearest zero, because its alternative (220, 150, 160) is much further away. Pitch keeps its tolerance of 1e-4, and the other two angles use the 1e-3 that NearestAngles promises.

In the pitch loop, the checks ask for small steps and for a few values at chosen frames. Angles can move smoothly and still describe a different rotation between those frames. I rebuild the rotation from the plotted triple with RotationFromAngles and compare its nine elements with EvaluateTrack's matrix at each of the 41 frames. Comparing angles directly would be wrong here, because past 90 degrees of pitch AnglesFromMatrix returns the other triple. Comparing matrices avoids that ambiguity, and 1e-4 per element leaves room for the float conversions. I also pin the bank at frame 20 to 20 degrees, next to the heading of 150.

For the loop edit, the checks after lift look at frame 0 and at the last key. The points in that case are on keys 0 and 20, which both have to stay where they are, so an implementation that ignored the offset of -3 altogether would satisfy them. I add an edit with a point on key 5 and one on key 20. Key 5 must go to frame 2 with its matrix unchanged, and key 20 must stay. The y value changed at the last frame must also be stored at frame 0, which is the opposite direction from the case already there.

The frame limit has a lower side as well: moved keys must keep within frame 1 and the length. I ask for keys 5 and 10 to move by -30. The largest move allowed is -4, so they land on 1 and 6, key 20 is not picked and stays, and the points follow to the new frames. This pins both the limit and the fact that the distance between the moved keys is kept, which clamping each key separately would break.

The handle test has a weakness in its data. All three keys have x = 0, so every x handle value is 0 whatever happens to it. The expectation that the aligned key's x in value is 0.0f would hold even if a drag on y flattened x too, and so would the remark about flattening that x is untouched. I move the keys to x = 0, 6 and 12. Key 10 then shows a slope of 0.6 on x, and its handle values are -2 and 2. A faulty flatten now gives 0 where -2 is expected. The y values stay as they are, so the expected y handles of the existing checks do not change.

The old x expectation cannot stay literally, since 0.0f is no longer the right answer. I replace it with a comparison of the x handles with those the key showed before, in frames and values and on both sides, which is stricter. The same comparison serves the vector key and the flattened key. Exact equality is right here, because a key that gets handles of its own takes those it showed.

The dragged handle itself is also only half checked. For a drag to (5, 10) the test reads outFrames but not outValues, so the value 10 is inferred only from the opposite side's slope. For the vector key, neither the -2 frames nor the value 0 of the moved handle is read. I check both. I also add the out side's counterpart to the in handle that is kept before its key, and the documented case where a frame without a key returns the track as it was.

Finally, a drag should change one key and no other. MotionTrack::SameKeys compares keys byte for byte, so I put the original key back into a copy of the result and compare the whole track. That is shorter and stricter than listing fields of the neighbouring keys. The three small helpers this needs stay in the anonymous namespace beside KeyAt, because only these tests use them. I have not run any of this. The expected values follow from the header contracts and the arithmetic above.

@@ -19,6 +19,36 @@
     KeyFrame key{frame, RotationFromAngles(angles), interpolation};
     key.matrix.SetTranslation(position);
     return key;
+}
+
+// The angles curves plots at frame give the rotation of matrix.
+void ExpectPlottedRotation(const PartCurves& curves, int frame, const Matrix4& matrix)
+{
+    const Matrix4 plotted = RotationFromAngles({float(curves.Value(CurveChannel::Heading, frame)),
+                                                float(curves.Value(CurveChannel::Pitch, frame)),
+                                                float(curves.Value(CurveChannel::Bank, frame))});
+    for (int row = 0; row < 3; ++row)
+        for (int column = 0; column < 3; ++column)
+            EXPECT_NEAR(plotted.m[row][column], matrix.m[row][column], 1e-4)
+                << "frame " << frame << ", row " << row << ", column " << column;
+}
+
+// Both sides of the channel's handles are the same in a and b, bit for bit.
+void ExpectSameChannelHandles(const BezierHandles& a, const BezierHandles& b, CurveChannel channel)
+{
+    const size_t c = size_t(channel);
+    EXPECT_EQ(a.inFrames[c], b.inFrames[c]);
+    EXPECT_EQ(a.inValues[c], b.inValues[c]);
+    EXPECT_EQ(a.outFrames[c], b.outFrames[c]);
+    EXPECT_EQ(a.outValues[c], b.outValues[c]);
+}
+
+// Whether after has the keys of before, byte for byte, but for the one at index k.
+bool SameKeysButOne(const MotionTrack& before, MotionTrack after, size_t k)
+{
+    if (after.keys.size() != before.keys.size()) return false;
+    after.keys[k] = before.keys[k];
+    return after.SameKeys(before);
 }
 
 }  // namespace
@@ -42,8 +72,11 @@
         EXPECT_EQ(curves.Value(CurveChannel::Pitch, frame), angles.p) << frame;
         EXPECT_EQ(curves.Value(CurveChannel::Bank, frame), angles.b) << frame;
         EXPECT_EQ(curves.Value(CurveChannel::X, frame), pose.localPosition.x) << frame;
+        EXPECT_EQ(curves.Value(CurveChannel::Y, frame), pose.localPosition.y) << frame;
         EXPECT_EQ(curves.Value(CurveChannel::Z, frame), pose.localPosition.z) << frame;
-        if (frame > 0 && frame <= 10) {
+        // At every frame, past key 10 too: the heading is compared up to whole
+        // turns above, which would hide a jump by 360.
+        if (frame > 0) {
             const double step =
                 curves.Value(CurveChannel::Heading, frame) - curves.Value(CurveChannel::Heading, frame - 1);
             EXPECT_LT(std::fabs(step), 12.0) << frame;
@@ -52,13 +85,17 @@
     EXPECT_NEAR(curves.Value(CurveChannel::Heading, 10), 210.0, 1e-3);
 
     // No keys: the present pose at every frame.
-    const TrackPose present{RotationFromAngles({0, 30, 0}), {1, 2, 3}};
+    const TrackPose present{RotationFromAngles({40, 30, -20}), {1, 2, 3}};
     const PartCurves still = SampleTrackCurves(MotionTrack{}, 5, present);
     EXPECT_TRUE(still.followsPose);
     EXPECT_TRUE(still.keys.empty());
     for (int frame = 0; frame <= 5; ++frame) {
-        EXPECT_NEAR(still.Value(CurveChannel::Pitch, frame), 30.0, 1e-4);
-        EXPECT_EQ(still.Value(CurveChannel::Y, frame), 2.0);
+        EXPECT_NEAR(still.Value(CurveChannel::Heading, frame), 40.0, 1e-3) << frame;
+        EXPECT_NEAR(still.Value(CurveChannel::Pitch, frame), 30.0, 1e-4) << frame;
+        EXPECT_NEAR(still.Value(CurveChannel::Bank, frame), -20.0, 1e-3) << frame;
+        EXPECT_EQ(still.Value(CurveChannel::X, frame), 1.0) << frame;
+        EXPECT_EQ(still.Value(CurveChannel::Y, frame), 2.0) << frame;
+        EXPECT_EQ(still.Value(CurveChannel::Z, frame), 3.0) << frame;
     }
 }
 
@@ -77,6 +114,13 @@
     }
     EXPECT_NEAR(curves.Value(CurveChannel::Pitch, 10), 120.0, 1e-3);
     EXPECT_NEAR(curves.Value(CurveChannel::Heading, 20), 150.0, 1e-3);
+    EXPECT_NEAR(curves.Value(CurveChannel::Bank, 20), 20.0, 1e-3);
+    // Small steps alone could drift off: the angles still give the track's rotation.
+    for (int frame = 0; frame <= 40; ++frame) {
+        TrackPose pose;
+        ASSERT_TRUE(EvaluateTrack(track, frame, pose));
+        ExpectPlottedRotation(curves, frame, pose.localMatrix);
+    }
 }
 
 TEST(PivotPath, ThePivotWhereWorldPoseAtPutsItEveryFrameWithTheOwnKeysAndThePoseFollowedWithoutKeys)
@@ -154,17 +198,50 @@
     EXPECT_EQ(r.track.keys[0].matrix.Translation(), (Vec3{0, 2, 0}));
     EXPECT_EQ(r.track.keys[3].frame, 20);
     EXPECT_EQ(r.track.keys[3].matrix, r.track.keys[0].matrix);
+    const std::vector<CurveKeyPoint> endsStay{{0, CurveChannel::Y}, {20, CurveChannel::X}};
+    EXPECT_EQ(r.points, endsStay);
+
+    // The other way round, a value at frame 20 is stored at 0 too; key 5, no end of the loop, does
+    // move by the 3 frames, its matrix kept.
+    r = EditCurveKeys(track, curves, {{5, CurveChannel::X}, {20, CurveChannel::Y}}, lift, 20, 20);
+    ASSERT_EQ(r.track.keys.size(), 4u);
+    EXPECT_EQ(r.track.keys[0].frame, 0);
+    EXPECT_EQ(r.track.keys[1].frame, 2);
+    EXPECT_EQ(r.track.keys[1].matrix, track.keys[1].matrix);
+    EXPECT_EQ(r.track.keys[2].frame, 10);
+    EXPECT_EQ(r.track.keys[3].frame, 20);
+    EXPECT_EQ(r.track.keys[3].matrix.Translation(), (Vec3{0, 2, 0}));
+    EXPECT_EQ(r.track.keys[0].matrix, r.track.keys[3].matrix);
+    const std::vector<CurveKeyPoint> innerMoved{{2, CurveChannel::X}, {20, CurveChannel::Y}};
+    EXPECT_EQ(r.points, innerMoved);
+
+    // Without a loop, keys 5 and 10 moved back by 30: held to 4, so that key 5 stops at frame 1 and
+    // key 10 keeps its distance from it.
+    CurveKeyEdit earlier;
+    earlier.frameOffset = -30;
+    r = EditCurveKeys(track, curves, {{5, CurveChannel::X}, {10, CurveChannel::Z}}, earlier, 20, 0);
+    ASSERT_EQ(r.track.keys.size(), 4u);
+    EXPECT_EQ(r.track.keys[0].frame, 0);
+    EXPECT_EQ(r.track.keys[1].frame, 1);
+    EXPECT_EQ(r.track.keys[2].frame, 6);
+    EXPECT_EQ(r.track.keys[3].frame, 20);
+    const std::vector<CurveKeyPoint> heldBack{{1, CurveChannel::X}, {6, CurveChannel::Z}};
+    EXPECT_EQ(r.points, heldBack);
 }
 
 TEST(CurveKeyEdit, AHandleDraggedGivesTheKeyItsOwnAlignedStayOnOneLineFreeApartAndFlattenLevelsThePoints)
 {
     MotionTrack track;
     track.keys = {KeyAt(0, {0, 0, 0}, {0, 0, 0}, KeyInterpolation::Bezier(TangentMode::Auto)),
-                  KeyAt(10, {0, 0, 0}, {0, 10, 0}, KeyInterpolation::Bezier(TangentMode::Auto)),
-                  KeyAt(20, {0, 0, 0}, {0, 20, 0}, KeyInterpolation::Bezier(TangentMode::Vector))};
+                  KeyAt(10, {0, 0, 0}, {6, 10, 0}, KeyInterpolation::Bezier(TangentMode::Auto)),
+                  KeyAt(20, {0, 0, 0}, {12, 20, 0}, KeyInterpolation::Bezier(TangentMode::Vector))};
+    constexpr size_t kX = size_t(CurveChannel::X);
     constexpr size_t kY = size_t(CurveChannel::Y);
-    // Key 10 shows slope 1 on y, a third of the way to each neighbour.
+    // Key 10 shows slope 1 on y, a third of the way to each neighbour, and
+    // slope 0.6 on x: not level, so that a change of x would show.
     const BezierHandles shown = ShownHandles(track, 1, 0);
+    EXPECT_FLOAT_EQ(shown.inValues[kX], -2.0f);
+    EXPECT_FLOAT_EQ(shown.outValues[kX], 2.0f);
     EXPECT_FLOAT_EQ(shown.inFrames[kY], -10.0f / 3.0f);
     EXPECT_FLOAT_EQ(shown.outValues[kY], 10.0f / 3.0f);
 
@@ -175,17 +252,30 @@
     EXPECT_EQ(aligned.handles.outFrames[kY], 5.0f);
     EXPECT_FLOAT_EQ(aligned.handles.inFrames[kY], -10.0f / 3.0f);
     EXPECT_FLOAT_EQ(aligned.handles.inValues[kY], -20.0f / 3.0f);
-    EXPECT_FLOAT_EQ(aligned.handles.inValues[size_t(CurveChannel::X)], 0.0f);
-    // An in handle is kept before its key.
+    EXPECT_EQ(aligned.handles.outValues[kY], 10.0f);
+    ExpectSameChannelHandles(aligned.handles, shown, CurveChannel::X);
+    EXPECT_TRUE(SameKeysButOne(track, dragged, 1));
+    // An in handle is kept before its key, an out handle after it.
     EXPECT_EQ(TrackWithHandleAt(track, {10, CurveChannel::Y, -1}, 3.0, 1.0, 0).keys[1].handles.inFrames[kY], 0.0f);
+    EXPECT_EQ(TrackWithHandleAt(track, {10, CurveChannel::Y, 1}, -3.0, 1.0, 0).keys[1].handles.outFrames[kY], 0.0f);
+    // No key at the frame: the track as it was.
+    EXPECT_TRUE(TrackWithHandleAt(track, {7, CurveChannel::Y, 1}, 5.0, 10.0, 0).SameKeys(track));
 
     // The vector key's in handle moved alone: free, its out side as it showed.
+    const BezierHandles corner = ShownHandles(track, 2, 0);
     dragged = TrackWithHandleAt(track, {20, CurveChannel::Y, -1}, -2.0, 0.0, 0);
     EXPECT_EQ(dragged.keys[2].interpolation, KeyInterpolation::Bezier(TangentMode::Free));
-    EXPECT_EQ(dragged.keys[2].handles.outValues[kY], ShownHandles(track, 2, 0).outValues[kY]);
+    EXPECT_EQ(dragged.keys[2].handles.inFrames[kY], -2.0f);
+    EXPECT_EQ(dragged.keys[2].handles.inValues[kY], 0.0f);
+    EXPECT_EQ(dragged.keys[2].handles.outFrames[kY], corner.outFrames[kY]);
+    EXPECT_EQ(dragged.keys[2].handles.outValues[kY], corner.outValues[kY]);
+    ExpectSameChannelHandles(dragged.keys[2].handles, corner, CurveChannel::X);
+    EXPECT_TRUE(SameKeysButOne(track, dragged, 2));
 
     // Flattened on y only: both y handles level, the key aligned, x untouched.
     const MotionTrack flat = TrackWithFlatHandles(track, {{10, CurveChannel::Y}}, 0);
+    EXPECT_TRUE(SameKeysButOne(track, flat, 1));
+    ExpectSameChannelHandles(flat.keys[1].handles, shown, CurveChannel::X);
     EXPECT_EQ(flat.keys[1].interpolation, KeyInterpolation::Bezier(TangentMode::Aligned));
     EXPECT_EQ(flat.keys[1].handles.inValues[kY], 0.0f);
     EXPECT_EQ(flat.keys[1].handles.outValues[kY], 0.0f);
